After the player taps the watch button on the boss skip offer, the panel locks but looks exactly as it did before. If the host is slow to answer, or never does, both buttons still look usable and ignore taps, so the game seems frozen. Please make the panel show that it is waiting for the advertisement. The decline button should look unavailable, while the message and the watch button should show gentle ongoing activity. When the panel starts to close, for whatever reason, it should have its normal look again. Declining should look as it does today.

In menuCallBack, choosing to watch disables the menu, sets _gShowADType, calls ContinueSetting, starts adWait_ and then calls HostCalls::JavaADShow. None of these steps changes how the panel looks. The menu stops taking touches, but a disabled menu draws its buttons the same way as an enabled one, so the player gets no sign that the tap was accepted.

The gap matters because the wait can be long. AdAnswerWait allows 60 seconds of running game time before it gives up, or 5 seconds once the host has come back to the front. If an advertisement opens at once, it covers the panel and nobody notices. If the host is slow or silent, the player faces two bright buttons that do nothing.

I want the look to say two things: the decline button is out of reach for now, and the request is still alive. The decline button therefore drops to a fixed opacity of 90, and the message and the watch button fade down to 130 and back to 255, 0.6 seconds each way, for as long as the wait lasts. The steady movement tells the player that the game has not hung.

Dimming the whole menu with one setOpacity call would be shorter, because a menu's opacity multiplies into its buttons. However, that treats the chosen button and the refused one alike, and a motionless dim panel still looks stuck. Pulsing the container's scale is worse, because showPannel runs its pop-in and its shrink as scale actions on that same node, and the two would fight. Fading the individual nodes leaves the container's actions alone, even if the player taps while the pop-in is still running.

The pulse could also be computed in the per-frame callback, but that needs a stored phase and therefore a new member in the class. A repeatForever around a sequence of two fadeTo actions keeps its own time. A helper in the anonymous namespace is enough to apply the look, since container and menu are already members that can be passed to it. The helper finds the buttons by the kDecline and kWatch tags. The message has no tag today, so it gets one before it joins the container, and the helper can find it the same way.

Order matters in menuCallBack. The existing comment explains that the type and the wait are set before the host is called, because the answer may come quickly. The waiting look belongs under the same rule: if it were applied after JavaADShow, a host that answers inside that call would close the panel first, and the pulse would then start on a panel that is already shrinking. So the look goes on right after adWait_.start, and the comment has to cover it as well.

The natural place to undo the look is the closing half of showPannel, next to adWait_.stop. The play layer calls showPannel(false) itself, so a reset placed only in a cancel path could miss a close that comes from there. In the closing branch, the reset runs whichever caller asked for the close. It stops the pulse and sets the opacity to 255 before the shrink begins, so the panel does not shrink half faded.

Take a tap on watch with a host that stays silent. Under the present lines the decline button, the message and the watch button all have opacity 255 right after the tap, and still have it 0.6 seconds later. Under the new lines the decline button is at 90 immediately. The message and the watch button start at 255, reach 130 after about 0.6 seconds and return to 255 after about 1.2 seconds, and then the cycle repeats. Now take a plain decline: the helper runs with waiting false and sets 255 on nodes that are already at 255, so the player sees the same close as before.

There are a few edge cases. A button can be absent when its picture could not be loaded, and the menu pointer is already tested before use elsewhere, so the helper skips whatever it does not find. It also stops the actions on the two pulsing nodes before starting a pulse, so applying the look twice cannot stack two fades. That is safe as long as nothing else runs actions on the message or the watch button, which is probably so, since the panel's own animation runs on the container.

A test should call menuCallBack with the watch button and check that the decline button has opacity 90, and that the message and the watch button each have one running action. After stepping 0.6 seconds, both should be near 130. It should then call showPannel(false) and expect 255 on all three nodes, with no action left on the two that pulsed. A second case should decline straight away and check that no opacity changes. A third should have the host answer from inside JavaADShow and confirm that no pulse survives the close.

@@ -1,12 +1,14 @@
 /*
  * Shows a two-button offer and closes it again. Declining clears the offer, sends the boss back to
  * its fight and shrinks the panel, after which FreeMe removes it from the layer. Watching locks
- * the menu, starts adWait_ and asks the host for an advertisement; if update sees the wait run
- * out, it hands a cancel to the play layer so the game does not stay stuck.
+ * the menu, starts adWait_, gives the panel its waiting look and asks the host for an
+ * advertisement; the look lasts until the panel closes. If update sees the wait run out, it hands
+ * a cancel to the play layer so the game does not stay stuck.
  */
 #include "features/BossSkip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/Globals.h"
@@ -31,6 +33,41 @@
 constexpr float kButtonPitch = 300;
 constexpr int kMenuZ = 16;
 constexpr int kMenuPriority = -135;
+// Finds the message among the container's children.
+constexpr int kMessageTag = 10;
+// The waiting look: the decline button's opacity, the faintest point of the pulse, and the seconds
+// the pulse takes each way.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 90;
+constexpr uint8_t kPulseOpacity = 130;
+constexpr double kPulseTime = 0.6;
+
+// Fades down and back up until it is stopped.
+platform::ActionPtr waitingPulse()
+{
+    return platform::repeatForever(platform::sequence({
+        platform::fadeTo(kPulseTime, kPulseOpacity),
+        platform::fadeTo(kPulseTime, kFullOpacity),
+    }));
+}
+
+// While the host's answer is awaited, the decline button is dim and the message and the watch
+// button pulse; otherwise all three have their normal look.
+void showWaiting(platform::Node* container, platform::Menu* menu, bool waiting)
+{
+    // A button whose picture could not be loaded is not in the menu.
+    platform::Node* decline = menu ? menu->childByTag(BossSkip::kDecline) : nullptr;
+    platform::Node* watch = menu ? menu->childByTag(BossSkip::kWatch) : nullptr;
+    platform::Node* message = container->childByTag(kMessageTag);
+    if (decline) decline->setOpacity(waiting ? kDimmedOpacity : kFullOpacity);
+    for (platform::Node* node : {message, watch}) {
+        if (!node) continue;
+        // The old pulse goes first: it would overwrite the opacity set here.
+        node->stopAllActions();
+        node->setOpacity(kFullOpacity);
+        if (waiting) node->runAction(waitingPulse());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
     platform::RefPtr<platform::Sprite> message =
         platform::Sprite::createPictureOrEmpty(_gIsKorea ? "boskip_mes_kr.png" : "boskip_mes.png");
     g_alise(message.get());
+    // showWaiting looks the message up by this tag.
+    message->setTag(kMessageTag);
     container->addChild(message);
 
     // Leaves 20 points between y 480 and the top of the base: a base 200 high puts the centre at
@@ -134,6 +173,8 @@
     // From here neither a late timeout nor another tap may act on the closing panel during its 0.3
     // seconds of shrinking.
     adWait_.stop();
+    // Every close passes here, so the panel never shrinks half faded.
+    showWaiting(container, menu, false);
     if (menu) menu->setEnabled(false);
     container->runAction(platform::sequence(
         {platform::easeSineInOut(platform::scaleTo(0.3, 0)), platform::callFunc([this] { FreeMe(); })}));
@@ -148,11 +189,12 @@
     }
     // One request at a time: the answer closes the panel either way.
     if (menu) menu->setEnabled(false);
-    // The type is set and the wait started before the host is called, so both are in place if the
-    // answer comes quickly.
+    // The type is set, the wait started and the waiting look shown before the host is called, so
+    // all are in place if the answer comes quickly and closes the panel.
     _gShowADType = kAdForBossSkip;
     layer_->ContinueSetting();
     adWait_.start();
+    showWaiting(container, menu, true);
     HostCalls::JavaADShow();
 }
 
